Operators can prepare accounts before the room first runs, but our end-to-end tests check password changes, disabling and enabling only beside a running room. Please also cover these commands with no room started. The next room must accept the new password and refuse the old one, turn away a disabled account with its reason, and admit a re-enabled one. Otherwise a broken offline change would go unnoticed.

The opening comment describes the account commands as running "beside a running room", and the test that changes passwords and disables accounts says the same in its name, which ends in WhileTheRoomRuns. That test calls StartRoom() first, so every change it makes reaches a live process. An operator setting up a machine works the other way round: accounts are created and adjusted first, and the room starts later. In that order the stored data alone has to carry the change.

The two situations can fail independently. A running room has to notice a change made by another process, while a room that starts later has to load that change from disk. A passwd or disable that wrongly depended on a live room could pass the existing test and still do nothing useful here. I therefore want a separate test, not more steps in the running-room test, because once StartRoom() has been called there, the offline case can no longer be shown cleanly. One start at the end is enough: all the commands run before it, so anything the room knows about the accounts must come from the data directory.

I use two accounts so that the outcomes do not mask each other. Both are created through adduser with "pass-word". Cherry gets "new-secret" through passwd and is then disabled and enabled again, while Bell is only disabled. Between those steps I also feed "short" to passwd for Cherry and expect exit status 2. This pins down that a refused password leaves the earlier successful change in place, since the later login must still work with "new-secret". I expect the command to judge the password in the same way whether or not a room runs, as it probably never asks the room.

After the start, logging in as Cherry with "pass-word" must give 401, and with "new-secret" 200. The 200 covers two things at once: the new password was stored, and enable undid disable. Bell's password is correct, so that login must give 403 with "This account is disabled" in the body, not a plain failed login. Under the present tests, if disable without a room exited with 0 but stored nothing, Bell would get 200 and no check would catch it. With the new test, the 403 check fails.

Creating the accounts uses ASSERT_EQ, because the later checks mean nothing if an account is missing. The remaining command checks use EXPECT_EQ and print the program's standard error where it helps to explain a failure. I keep the number of logins at three because the room has a CHECKSPERADDRESS setting, which probably limits password checks from one address, and the test should not come near such a limit. The opening comment also has to change, since it would otherwise still restrict the account commands to a running room. No helper or header needs to change: RunToEnd, Args, StartRoom, Account and StopRoom already cover everything the test does.

@@ -1,5 +1,6 @@
 // The program's start and its command line: the data directory a first run makes, the
-// settings and files it refuses, and the account commands beside a running room.
+// settings and files it refuses, and the account commands, both beside a running room and before
+// one has started.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,34 @@
   // The account was added before the room started, so this login shows that the room reads what
   // the command stored.
   EXPECT_EQ(Account("login", "Frank", "pass-word").status, 200);
+  EXPECT_EQ(StopRoom(), 0);
+}
+
+// An operator may prepare the accounts before the room first runs. No room is there to be told of
+// the changes, so the one started at the end can know them only from the data directory.
+TEST_F(SlotroomTest, AccountChangesMadeBeforeTheRoomRunsHoldOnceItStarts) {
+  for (const char* name : {"Cherry", "Bell"}) {
+    const auto added = RunToEnd(SLOTROOM_PATH, Args({"adduser", name}), "pass-word\n");
+    ASSERT_EQ(added.status, 0) << name << ": " << added.err;
+  }
+  auto r = RunToEnd(SLOTROOM_PATH, Args({"passwd", "Cherry"}), "new-secret\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // A refused password must leave the one set above in place.
+  EXPECT_EQ(RunToEnd(SLOTROOM_PATH, Args({"passwd", "Cherry"}), "short\n").status, 2);
+  // Cherry is disabled and enabled again, Bell stays disabled.
+  for (const char* command : {"disable", "enable"}) {
+    r = RunToEnd(SLOTROOM_PATH, Args({command, "Cherry"}));
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+  }
+  r = RunToEnd(SLOTROOM_PATH, Args({"disable", "Bell"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  StartRoom();
+  EXPECT_EQ(Account("login", "Cherry", "pass-word").status, 401);
+  EXPECT_EQ(Account("login", "Cherry", "new-secret").status, 200);
+  const Answer refused = Account("login", "Bell", "pass-word");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_NE(refused.body.find("This account is disabled"), std::string::npos) << refused.body;
   EXPECT_EQ(StopRoom(), 0);
 }
 
